The benches promise to answer --help or -h anywhere on their command line, but the tests do not check the reading of the line for this directly. Add cases with the flag alone, after other arguments and between them. Also cover lines that must not count as asking, such as a near miss or a program name that looks like the flag. Otherwise a regression could start a long bench when someone only wanted the usage.

The header bench_usage.h gives the benches two functions that read a command line: help_asked decides whether the usage is wanted, and whole_number reads a count. The test file calls whole_number directly with a table of texts, each with its range and the expected result. help_asked has no such table next to it. It is probably exercised only through the child runs, and those most likely pass the flag as the only argument, which I would still check. The promise in the header is wider than that: the flag counts anywhere on the line.

The position matters because help_asked is a loop from index 1 to argc - 1 that compares each argument with strcmp. If someone reduced it to a look at argv[1], a line such as bench --help would still answer true, while bench 3 app --help would answer false. The bench would then go on to parse its counts, and might start real work. A looser comparison, for example by prefix, would fail the other way and take --helper for a request for the usage.

I prefer a direct table to more child runs. A child run with extra arguments would also depend on how each program and script orders its own parsing, and for the scripts that rule is not the one in bench_usage.h. Calling help_asked in the test process pins down exactly the rule that the header states, costs no fork, and follows the form that the whole_number test already has. The rows keep their arguments as strings. The loop builds the char * array from them with a null pointer at the end, as a real argv has, and passes the number of strings as argc.

With the function as it stands, the line bench, ten, -h, app gives true, because index 2 matches, even though ten would be a bad count. The line -h, 3 gives false, because index 0 is the program's name and the loop starts after it. A line of the program name alone gives false, since the loop body does not run. The near misses help, -help, --helper, --help=3, -H and an empty argument all give false, because strcmp needs the whole text to match. These rows therefore pass without any change to the header, and each failure message names the arguments of its row, quoted so that an empty one can be seen.

The comment at the top of the file also needs a sentence. It says that each program runs as a child in an empty folder, which does not describe the checks that call the header's functions in the test process. That is already so for whole_number, and the new table makes it more noticeable. I name both functions there, so that a reader knows which checks start no program. The whole_number test itself keeps its rows and its expectations.

@@ -3,7 +3,8 @@
 // status 2 before anything runs. Each runs as a child in an empty folder of the test's own (its
 // working folder, TMPDIR, HOME and BOARD_ROOT), with a folder in front of PATH whose stand-ins for
 // the programs the scripts start (cmake, ninja, ctest, apt-get, stress-ng, ...) record that they
-// were started: nothing may be recorded and the folder must stay empty.
+// were started: nothing may be recorded and the folder must stay empty. The two readers of a line
+// in bench_usage.h, help_asked and whole_number, are also called directly, without a child.
 #include "bench_usage.h"
 #include "testsupport.h"
 
@@ -312,6 +313,40 @@
 INSTANTIATE_TEST_SUITE_P(BenchesAndTools, Refused, testing::ValuesIn(wrong_lines()),
                          [](const testing::TestParamInfo<Wrong_Line> &info) { return std::string(info.param.name); });
 
+// The flag that asks for the usage: written in full, anywhere after the program's name.
+TEST(HelpAsked, FindsTheFlagAnywhereAfterTheProgramName)
+{
+    struct Row {
+        std::vector<std::string> argv;
+        bool asked;
+    };
+    const Row rows[] = {
+        {{"bench"}, false},
+        {{"bench", "--help"}, true},
+        {{"bench", "-h"}, true},
+        {{"bench", "3", "app", "--help"}, true},
+        {{"bench", "ten", "-h", "app"}, true},
+        {{"--help"}, false},
+        {{"-h", "3"}, false},
+        {{"bench", "help"}, false},
+        {{"bench", "-help"}, false},
+        {{"bench", "--helper"}, false},
+        {{"bench", "--help=3"}, false},
+        {{"bench", "-H"}, false},
+        {{"bench", ""}, false},
+    };
+    for (const Row &row : rows) {
+        std::vector<char *> args;
+        std::string line;
+        for (const std::string &a : row.argv) {
+            args.push_back(const_cast<char *>(a.c_str()));
+            line += " '" + a + "'";
+        }
+        args.push_back(nullptr);
+        EXPECT_EQ(help_asked(static_cast<int>(row.argv.size()), args.data()), row.asked) << "line:" << line;
+    }
+}
+
 // The counts the benches read: decimal digits alone, within the range.
 TEST(WholeNumber, TakesDigitsWithinTheRangeOnly)
 {
